Layout requests serve events while they wait, so one can run inside another, and the outer one can then spoil the result. If a layout is added, deleted or updated while a listing waits, the listing's older answer still replaces the cache, and a deleted layout can reappear. A listing can likewise overwrite the result of a newer one. After a successful add, the last result may belong to a request sent by a receiver of addLayoutInfo.

An overtaken listing should be repeated, within a small limit, or yield to the newer list. The last result after an add should be the add's own.

Every operation here goes through exchange, which runs KPT_SendReqAndRecvResp inside keepingResults. As I know the program, that blocking call serves events while it waits, so a click or a timer can start a second layout request on the same manager before the first one returns. keepingResults already restores the last result after such a nested request. Nothing protects the layouts themselves in the same way.

The weak point is listLayout. It sends the request, checks the code, and on 0 clears the store and refills it from the answer. It never asks whether anything happened between sending and returning. Nested blocking calls unwind innermost first, so a delete that starts during the wait is complete before listLayout looks at its own answer. That answer may well have been produced before the delete was handled, and it is still written into the store as if it were fresh.

Here is an example with layouts 5 and 8 on the platform. A listing is sent, and during its wait a timer handler deletes layout 5 and gets code 0. The listing's answer was made before the delete, so it holds 5 and 8. Under the present lines the store is cleared and filled with both, so the cache shows a layout that no longer exists. An update has the same effect with old cells or an old name, and an add can be missing from the cache.

Two overlapping listings have a milder form of the same problem. The inner listing is sent later and fills the store first, and then the outer one clears the store and writes its earlier answer over it. If another session changed something between the two answers, the cache goes back to the older state. Here the better list is already in place, so the outer call only has to leave it alone.

To decide this I need to know the order of events, so I take numbers from one counter. A listing takes its number just before it is sent, and a change takes one when its answer is in. A third value remembers which listing last filled the store. Comparing these three integers gives three outcomes: the answer is current, it is outdated because a change was answered after the listing was sent, or it is superseded because a later listing filled the store and no change followed it.

Stamping a change at its answer rather than at its sending is deliberate. Suppose a listing runs inside a delete that is still waiting. That listing may or may not show the delete, depending on how the platform schedules the two. With the stamp taken at the answer, an outer listing around both sees a change later than the stored list and asks again, instead of trusting a list that may be half a step behind.

I count a change whatever code comes back. A request that ends with -4010 has timed out on our side, yet the platform may still have carried it out, so treating it as harmless would be wrong. A plain refusal is counted as well, and the price is one unnecessary listing in a rare overlap. Sorting the codes into applied and not applied would put knowledge of the platform's codes here for very little gain.

For an outdated answer I considered correcting the list locally, by dropping the deleted ids and replacing the updated records. That means remembering the content of every nested change and guessing whether the answer already includes it. Asking again is simpler and leaves the platform as the only source of the list. Refusing nested requests is no option either, because the manager's base class is designed so that they are served.

The repeats need a bound, since each one waits and can be overtaken again. I allow three listings per call. If a change overtakes the third one too, its answer is stored anyway, which is what happens to every successful answer today and still gives the most recent list this call obtained. In that case noteStored records a number below the last change, so an enclosing listing does not mistake that list for a current one.

With the new lines the example runs as follows. The first listing gets number 1 and the nested delete stamps 2. judge(1) finds a last change of 2 and no stored listing, so the answer is Outdated and the loop goes round. The second listing gets number 3, its answer holds only layout 8, and judge(3) gives Current, so the store ends with 8 alone. In the overlapping case the outer listing is 1 and the inner one is 2 and has filled the store, so judge(1) gives Superseded and the outer call returns 0 without touching it.

A failure keeps its meaning. Any listing with a non-zero code returns -1, leaves the store alone and keeps the actual code in m_nLastResult. One consequence is visible to callers: if the first answer was overtaken and the repeat fails, the call now returns -1, where it used to return 0 with an outdated list. I think that is the honest result. The request and the response are created anew for each round, so the user id is read again and no records carry over from the discarded answer.

addLayout has a related leak after its wait. The signal is emitted outside keepingResults, so a receiver that sends a request on this manager leaves its own code in m_nLastResult. If that request is a listing that times out, addLayout returns 0 while the last result reads -4010. Running the emit inside keepingResults restores the 0 of the add once the receivers are done. The receivers still get the same layout with its new id and the same tag. The comment in exchange says that the value reflects the latest request, which does not describe this, so I reword it.

The counter can live in this file because the manager is a single instance used from the GUI thread, so plain integers are enough and no declaration elsewhere has to change. I also rely on there being one ZqLayoutManager: its constructor is private and callers reach it through getInstance, so the last stored listing always refers to the store passed in. Without any overlap, a listing still sends exactly one request and fills the store as before.

A test should run a delete from a timer during a listing's wait and check that the store lacks the deleted layout and that two listings were sent. A second test should nest one listing in another, give the inner one a different answer, and check that the inner list stays. A third should let a receiver of addLayoutInfo make a failing request and then expect getLastResult to be 0. It is also worth pinning that a failing repeat gives -1 with the previous cache intact, and that a change during every wait stops after three listings.

@@ -4,6 +4,10 @@
  * request and keeps its code in m_nLastResult. Adding writes the new id back into the caller's
  * layout and then emits addLayoutInfo; listing refills the ZqLayoutManager cache. Deleting and
  * updating change only the platform side here, so the cache is left to the caller.
+ *
+ * A blocking request serves events while it waits, so requests can run inside one another. The
+ * RequestOrder below tells a listing whether its answer was overtaken meanwhile: after a change
+ * the listing is repeated, and a newer list that is already in the cache stays there.
  */
 #include "KPTClientLayoutManager.h"
 
@@ -17,6 +21,46 @@
 #include <QDebug>
 
 namespace {
+
+// The most listings one listLayout call sends. A repeat is due only when a change was answered
+// during the wait, so the limit matters only to code that keeps changing layouts meanwhile.
+constexpr int kMaxListings = 3;
+
+// The order of the layout requests, as numbers from one counter. GUI thread only, like the
+// manager: requests nest but never run in parallel, so plain integers are enough.
+class RequestOrder
+{
+public:
+    // What a listing's answer is worth once its wait is over.
+    enum class Answer {
+        Current, // nothing overtook it
+        Outdated, // a change was answered after the listing was sent
+        Superseded, // a later listing filled the store, and no change followed
+    };
+
+    // Called just before a listing is sent; the number stands for it below.
+    quint64 beginListing() { return ++m_last; }
+    // Called when the answer to an add, delete or update is in, not when it is sent: a listing
+    // nested in the change's own wait may or may not show the change. The code does not matter,
+    // since a request that timed out may still have been carried out.
+    void noteChange() { m_lastChange = ++m_last; }
+    // Called when the answer of that listing has filled the store.
+    void noteStored(quint64 listing) { m_lastStored = listing; }
+
+    Answer judge(quint64 listing) const
+    {
+        if (m_lastStored > listing && m_lastStored > m_lastChange)
+            return Answer::Superseded;
+        return m_lastChange > listing ? Answer::Outdated : Answer::Current;
+    }
+
+private:
+    quint64 m_last = 0;
+    quint64 m_lastChange = 0;
+    quint64 m_lastStored = 0;
+};
+
+RequestOrder s_requestOrder;
 
 // The platform record of a layout, without its cells.
 OstrelLayout toPlatformLayout(const ZqLayoutInfo &layout)
@@ -68,7 +112,8 @@
 
 int KPTClientLayoutManager::exchange(OstrelRequestMessage &request, OstrelResponseMessage &response)
 {
-    // Overwritten by each exchange, success included, so it reflects the latest request.
+    // Overwritten by each exchange, success included. What a nested request leaves here is undone
+    // by keepingResults, so each caller finds the code of its own request.
     m_nLastResult = keepingResults(
         [&] { return KPT_SendReqAndRecvResp(KptClient::getInstance()->m_nLoginHandle, request, response); });
     return m_nLastResult;
@@ -82,6 +127,7 @@
     fillRequest(request, record, layout);
     OstrelAddLayoutResponseMessage response;
     const int code = exchange(request, response);
+    s_requestOrder.noteChange();
     if (code != 0) {
         qDebug() << "addLayout error " << code;
         return code;
@@ -97,7 +143,9 @@
     // passed through unchanged for them.
     layout.setLayoutId(response.id);
     qDebug() << "addLayout ok " << response.id;
-    emit addLayoutInfo(layout, tag);
+    // Receivers may send requests on this manager too; their codes must not stay in m_nLastResult,
+    // which belongs to this add.
+    keepingResults([&] { emit addLayoutInfo(layout, tag); });
     return 0;
 }
 
@@ -113,6 +161,7 @@
     request.setListID(ids);
     OstrelDelLayoutResponseMessage response;
     const int code = exchange(request, response);
+    s_requestOrder.noteChange();
     if (code != 0)
         qDebug() << "deleteLayout error " << code;
     return code;
@@ -120,25 +169,38 @@
 
 int KPTClientLayoutManager::listLayout(ZqLayoutManager &store)
 {
-    OstrelGetLayoutRequestMessage request;
-    request.user_id = KptClient::getInstance()->m_nUserId;
-    OstrelGetLayoutResponseMessage response;
-    const int code = exchange(request, response);
-    if (code != 0) {
-        qDebug() << "listLayout error " << code;
-        // Any failure becomes -1 for the caller; the actual code remains in m_nLastResult.
-        return -1;
-    }
-    // Cleared only once the answer is in, so a failed query leaves the cached layouts in place.
-    store.clearCachedLayouts();
-    for (const OstrelLayout &record : response.getLayoutList()) {
-        // Cells come separately from the records and are fetched by layout id, into a fresh vector
-        // so that none carry over from the layout before.
-        std::vector<OstrelLayoutChannelInfo_ST> entries;
-        response.getChannel(record.get_id(), entries);
-        store.appendCachedLayout(fromPlatformLayout(record, entries));
-    }
-    return 0;
+    for (int sent = 1;; ++sent) {
+        OstrelGetLayoutRequestMessage request;
+        request.user_id = KptClient::getInstance()->m_nUserId;
+        OstrelGetLayoutResponseMessage response;
+        const quint64 listing = s_requestOrder.beginListing();
+        const int code = exchange(request, response);
+        if (code != 0) {
+            qDebug() << "listLayout error " << code;
+            // Any failure becomes -1 for the caller; the actual code remains in m_nLastResult.
+            return -1;
+        }
+        const RequestOrder::Answer answer = s_requestOrder.judge(listing);
+        // A listing nested in the wait was sent later than this one, so its list is kept.
+        if (answer == RequestOrder::Answer::Superseded)
+            return 0;
+        // The answer may lack the change, so the platform is asked again. The last answer allowed
+        // is taken as it is.
+        if (answer == RequestOrder::Answer::Outdated && sent < kMaxListings)
+            continue;
+        // Cleared only once a usable answer is in, so a failed query leaves the cached layouts in
+        // place.
+        store.clearCachedLayouts();
+        for (const OstrelLayout &record : response.getLayoutList()) {
+            // Cells come separately from the records and are fetched by layout id, into a fresh
+            // vector so that none carry over from the layout before.
+            std::vector<OstrelLayoutChannelInfo_ST> entries;
+            response.getChannel(record.get_id(), entries);
+            store.appendCachedLayout(fromPlatformLayout(record, entries));
+        }
+        s_requestOrder.noteStored(listing);
+        return 0;
+    }
 }
 
 int KPTClientLayoutManager::updateLayout(const ZqLayoutInfo &layout)
@@ -151,6 +213,7 @@
     fillRequest(request, record, layout);
     OstrelModifyLayoutResponseMessage response;
     const int code = exchange(request, response);
+    s_requestOrder.noteChange();
     if (code != 0)
         qDebug() << "updateLayout error " << code;
     return code;
